A theme can set a look colour only with a literal #rrggbb, so a theme that wants two look colours to match must repeat the digits and keep them in step by hand. Let a theme line give the name of another look colour as its value, wherever in the theme that colour is set. If such names lead in a circle, loading must fail with a message that gives the line.

Each theme line that sets a look colour ends in a call to parseHexColor on its value, and anything that call refuses stops the load. A theme with "ColorButtonHover = ColorButtonRaised" on line 1 and "ColorButtonRaised = #102030" on line 2 therefore fails at once with: line 1: "ColorButtonRaised" is not a colour of the form #rrggbb. The author has to write #102030 twice, and a later change to one of the two silently separates them.

The value can go through colorIndex, just as the name on the left already does. The simplest approach would copy colors[other] as soon as the line is read, but then the result would depend on line order: in the example, ColorButtonHover would get whatever ColorButtonRaised held before line 2. I prefer to record the reference and resolve it after the loop, when every line has been read. In the example, both colours then come out as #102030, whichever line stands first. A referenced name that the theme leaves out gives its built-in default, because left-out names keep that default.

A name may be set more than once, and today the last line wins. To keep that true, each line stores the result of colorIndex in reference[index], including -1 for a value that is not a look colour name. A later #rrggbb thus cancels an earlier reference, and a later reference overrides an earlier #rrggbb. Values that are neither, such as "blue", still reach parseHexColor and still get the same message. I leave that wording alone, since tests or hosts may compare it.

References can form chains, and chains can form a circle. With ColorCount entries, a chain that ends follows at most ColorCount - 1 references, so a chain that still has a reference after ColorCount steps must be in a circle. "ColorGUI = ColorGUI" on line 1 is the smallest case: today it is refused as not being #rrggbb, and afterwards it is refused with: line 1: look colour "ColorGUI" is set by names that lead in a circle. An entry that only leads into a circle gets the same message, which is why the text does not claim that the entry refers to itself. The check walks the entries by index, so with several affected entries the message gives the line of the one with the lowest index. Resolving in place is safe, because the entry at the end of a chain has no reference and keeps its own colour. The copy into m_colors still comes after every check, so a circle leaves the current colours as they are.

Tests should pin down a reference to a later line and to an earlier one, a chain of two references, and a reference to a name that the theme leaves out. They should also cover a repeated name in both orders, #rrggbb after a reference and the reverse. For circles, a self-reference and a pair should both return false, give a line number in errorString() and leave the previous colours in place.

@@ -337,6 +337,12 @@
     if (text.startsWith(kByteOrderMark))
         text.remove(0, int(sizeof kByteOrderMark) - 1);
 
+    // A value may be the name of another look colour: the index of that colour for each entry (-1 for an
+    // entry with a colour of its own) and the line that names it.
+    int reference[ColorCount];
+    int referenceLine[ColorCount] = {};
+    std::fill(reference, reference + ColorCount, -1);
+
     const QList<QByteArray> lines = text.split('\n');
     for (int number = 0; number < lines.size(); ++number) {
         // A NUL would end the name early when it is looked up ("ColorGUI\0x" would read as "ColorGUI").
@@ -359,12 +365,30 @@
             m_error = QStringLiteral("line %1: unknown look colour \"%2\"").arg(number + 1).arg(quoted(name));
             return false;
         }
-        if (!parseHexColor(value, colors[index])) {
+        // The last line for a name counts, so a colour of its own also ends an earlier reference.
+        reference[index] = colorIndex(value.constData());
+        referenceLine[index] = number + 1;
+        if (reference[index] < 0 && !parseHexColor(value, colors[index])) {
             m_error = QStringLiteral("line %1: \"%2\" is not a colour of the form #rrggbb")
                           .arg(number + 1)
                           .arg(quoted(value));
             return false;
         }
+    }
+    // Only now is every colour known, so a line may name a colour that a later line sets. A chain of names
+    // that ends has fewer than ColorCount references; a longer one runs in a circle.
+    for (int i = 0; i < ColorCount; ++i) {
+        int source = i;
+        for (int steps = 0; reference[source] >= 0; ++steps) {
+            if (steps == ColorCount) {
+                m_error = QStringLiteral("line %1: look colour \"%2\" is set by names that lead in a circle")
+                              .arg(referenceLine[i])
+                              .arg(QString::fromLatin1(defaultTheme[i].name));
+                return false;
+            }
+            source = reference[source];
+        }
+        colors[i] = colors[source];
     }
     for (int i = 0; i < ColorCount; ++i)
         m_colors[i] = colors[i];
